The dial test host prints the result of each call it makes on the open dial, but it never judges that result. The quordakit header names the engine major version that each operation needs, and it promises that an older engine's refusal is reported as `QUORDA_ERR_ENGINE_VERSION`. When such an operation wrongly goes through, or fails for another reason, the host only prints a number and moves on. It should count this as a failure and say on standard error which call was at fault. The calls made, their order and the lines on standard output must stay as they are.

At present `report` writes a call's result and, when that result is 0, the last error code. It never touches `failures`, so nothing that happens between `Quorda_GetVersion` and `Quorda_Close` on the open dial counts against the run. The header is quite definite about one part of this: an operation that the engine's major version does not offer returns 0 and leaves `QUORDA_ERR_ENGINE_VERSION`. The host already asks for the version word and prints its high half, so it has what it needs to check that promise.

The needed version belongs at each call, next to the export's name, so I give `report` a `neededMajor` parameter. The header supplies the values: 2 for the shifted guide and both list views, 3 for the default item, the launcher and the modal-dialog emulation, and 5 for the cancel-button event. `Quorda_GetVersion`, `Quorda_SetGuideState` and `Quorda_Close` get 0, meaning any version. A separate table of names and versions would also work, but it would repeat the export names and could drift away from the calls.

The top comment says that the journals of the stand-in engine and list-view server must compare alike with those of the demo host. That rules out a second round of calls made just for checking, because extra calls that reach the engine would probably show up in its journal. I therefore judge the calls that are already made. I also keep reading the last error once, and only after a 0 result, by holding it in a local variable that serves both the printing and the check. The new message goes through `HostWriteError`, so standard output keeps its present lines.

The check must not fire when the version is unknown. `engineMajor` starts at `UINT32_MAX`, which is below no needed version, and it takes the real value only when `Quorda_GetVersion` returns nonzero. I prefer that to using 0 for unknown, because an engine that really reports major version 0 should be held to the refusals as well. The `report` for `Quorda_GetVersion` itself runs before the value is set, which is harmless since its needed version is 0.

Take an engine whose version word is 0x00020000, so its major version is 2. `Quorda_SetLauncherState` needs 3, and a correct refusal prints 0 and then the last error 16777216, which is 0x1000000. That output is the same under the present and the new code, and no failure is counted. If the library let the call through and it returned 1, the present code would print the 1 and carry on. The new code prints the same 1, then writes that `Quorda_SetLauncherState` was not refused for the engine's version, and increments `failures`. A result of 0 with last error 4 is caught in the same way. With major version 5 no needed version is higher than the engine's, so the check stays silent.

I leave the opposite direction alone. When the engine does offer an operation, a result of 0 may be the engine's own answer. The library also never clears the last error code, so a version error read at that point may be left over from an earlier refusal. Failing the host on that evidence could blame a correct library.

What the test pins down is both halves of a refusal, the 0 result and the code, for each operation above the engine's version. It only bites when the host runs against an engine below major version 5, so it still has to be checked which versions the stand-in engine is run with. The value of `failures` presumably becomes the result of `HostMain`, which `console.h` defines as the exit status, so a script that runs the host should notice without further work.

@@ -3,7 +3,8 @@
  * i686-pc-windows-msvc, no C runtime, linked against quordakit.lib): all
  * thirteen exports, making the calls of the MinGW demo host
  * (tools/dial-demo/dial_demo.c) in its order, so that the two journals of the
- * stand-in engine and list-view server compare alike.
+ * stand-in engine and list-view server compare alike. The operations that the
+ * engine's major version does not offer must be refused for that reason.
  */
 #include "console.h"
 #include "quordakit.h"
@@ -12,11 +13,25 @@
 
 static int failures = 0;
 
-/* Prints a call's result, and the reason for a failure. */
-static void report(QuordaHandle *dial, const char *call, int32_t result) {
+/* The engine's major version; until it is known, no refusal is expected. */
+static uint32_t engineMajor = UINT32_MAX;
+
+/* Prints a call's result, and the reason for a failure. With an engine below
+ * neededMajor (0 for any engine) the call must have been refused for that. */
+static void report(QuordaHandle *dial, const char *call, uint32_t neededMajor, int32_t result) {
+    uint32_t error = 0;
+
     HostWriteNumber(call, result);
-    if (result == 0)
-        HostWriteNumber("  last error", (long)Quorda_GetLastErrorCode(dial));
+    if (result == 0) {
+        error = Quorda_GetLastErrorCode(dial);
+        HostWriteNumber("  last error", (long)error);
+    }
+    if (engineMajor < neededMajor && (result != 0 || error != QUORDA_ERR_ENGINE_VERSION)) {
+        HostWriteError("dial_host: ");
+        HostWriteError(call);
+        HostWriteError(" was not refused for the engine's version\n");
+        ++failures;
+    }
 }
 
 /* The demo host's list, its long second text in Shift_JIS. */
@@ -32,6 +47,7 @@
 int HostMain(void) {
     QuordaHandle *dial;
     uint32_t version = 0;
+    int32_t versionResult;
 
     HostWriteNumber("Quorda_RegisterMessage", (long)Quorda_RegisterMessage());
     dial = Quorda_Open(0);
@@ -39,22 +55,25 @@
         HostWriteError("dial_host: Quorda_Open failed: is the engine registered?\n");
         return 1;
     }
-    report(dial, "Quorda_GetVersion", Quorda_GetVersion(dial, &version));
+    versionResult = Quorda_GetVersion(dial, &version);
+    report(dial, "Quorda_GetVersion", 0, versionResult);
     HostWriteNumber("  major version", (long)(version >> 16));
-    report(dial, "Quorda_SetGuideState",
+    if (versionResult != 0)
+        engineMajor = version >> 16;
+    report(dial, "Quorda_SetGuideState", 0,
            Quorda_SetGuideState(dial, "Ready", "Play", "Stop", "Menu"));
-    report(dial, "Quorda_SetShiftGuideState",
+    report(dial, "Quorda_SetShiftGuideState", 2,
            Quorda_SetShiftGuideState(dial, "Shifted", "Back", "Skip", "Exit"));
-    report(dial, "Quorda_SetListViewState",
+    report(dial, "Quorda_SetListViewState", 2,
            Quorda_SetListViewState(dial, "Tracks", tracks, 3, 0, 0, 0, 0));
-    report(dial, "Quorda_ChangeListViewStateDefaultItemNumber",
+    report(dial, "Quorda_ChangeListViewStateDefaultItemNumber", 3,
            Quorda_ChangeListViewStateDefaultItemNumber(dial, 2));
-    report(dial, "Quorda_SetShiftListViewState",
+    report(dial, "Quorda_SetShiftListViewState", 2,
            Quorda_SetShiftListViewState(dial, "Tracks", tracks, 3, 0, 0, 0, 0));
-    report(dial, "Quorda_SetLauncherState", Quorda_SetLauncherState(dial));
-    report(dial, "Quorda_EnableModalDlgEmulation", Quorda_EnableModalDlgEmulation(dial, 1));
-    report(dial, "Quorda_EnableCancelButtonEvent", Quorda_EnableCancelButtonEvent(dial, 1));
-    report(dial, "Quorda_Close", Quorda_Close(dial));
+    report(dial, "Quorda_SetLauncherState", 3, Quorda_SetLauncherState(dial));
+    report(dial, "Quorda_EnableModalDlgEmulation", 3, Quorda_EnableModalDlgEmulation(dial, 1));
+    report(dial, "Quorda_EnableCancelButtonEvent", 5, Quorda_EnableCancelButtonEvent(dial, 1));
+    report(dial, "Quorda_Close", 0, Quorda_Close(dial));
 
     /* A null handle is refused, and says why. */
     if (Quorda_Close(NULL_HANDLE) != 0 ||
